The set window benchmark prints figures that nobody measured. Where a file leaves no lines alone, the "skipped lines" row still reads 0.0 ms, as if the step were instant, and where there are such lines, its ratio is taken against a baseline that never ran the step. Under a locale with a decimal comma, the children's figures are read as 0. A step that did not run should be marked as such in its row, the "skipped lines" baseline should come from a small set that has such lines, and the figures should survive any locale. Otherwise a regression can pass as a success.

The child keeps its results in `Milliseconds`, an array of plain doubles that starts out as zeros. Most steps always run and overwrite their zero. The step with index 4, "skipped lines", runs only inside the condition that the details button exists and is visible and that the list exists. When that condition is false, `frozen[4]` keeps its initial 0, and the child prints it like a measurement.

From there on nothing can tell this zero from a very fast step. The parent parses it, takes the median of three zeros and hands it to `printRow` with the target "at most 100 ms". The row then claims 0.0 ms for something the window was never asked to do. Files made of character lines or blank lines probably all end up there, because they contain no DEFB line that the reader would leave alone.

The same zero damages the baseline. The baseline file is the template set's characters alone, so its "skipped lines" figure is most likely 0 as well, and `std::max(baseline[step], 0.1)` turns it into 0.1. Suppose the list takes 40 ms in a file of skipped lines: the row shows 40.0 ms against 0.1 ms and a ratio of 400.00. That ratio says nothing about the list, since its denominator is only the floor.

The second source of invented figures is the pipe between the two processes. The child writes with `std::printf("%f\n", ...)` after a `QApplication` has been constructed, and on Unix Qt sets the process to the user's locale at that point. The parent reads with `QByteArray::toDouble()`, which always expects the C locale, and it ignores whether the conversion worked.

With a German locale, a freeze of 12.5 ms leaves the child as `12,500000`. `toDouble()` fails on the comma and returns 0, so the parent records 0 for that step and for every other one. The whole table would then show 0.0 ms with ratios of 0.00, and every row would appear to meet its target. For a program whose interface is German, this is an ordinary environment to run the benchmark in.

Both faults are the same mistake, namely that 0 stands for "no figure". I therefore make the absence explicit in the type: `Milliseconds` becomes an array of `std::optional<double>`. A negative number as a marker would be shorter, but it would pass silently through `median` and `std::max`, and each later use would have to remember it. With an optional, the compiler points at the places that do arithmetic on a figure.

In the child, `std::max(frozen[2], ...)` no longer compiles with an optional on one side, so a small helper, `keepLongest`, takes over that pattern. It starts from 0 when there is no figure yet, which gives the same maximum as before for steps that run. The window's part of opening subtracts the reader's time from `*frozen[0]`, which is safe because that element is assigned just above.

On the pipe, an unmeasured step is written as a dash. An empty line would be the obvious alternative, but the parent trims the output before it splits and counts the lines, so an empty line at the end would vanish and the count would be wrong. Figures are written with `QByteArray::number`, which uses the C locale just as `toDouble()` does, and with six decimals as `%f` has. Resetting `LC_NUMERIC` in the child would also work, but it would change the process that shows the window being measured, whereas the formatting touches only the output.

The reading side also checks the conversion now. A line that is neither a dash nor a number ends the benchmark with `qFatal`, in the same way that a wrong number of lines already does. With that check in place, 12.5 ms arrives as `12.500000` and is read as 12.5 under a German locale, and a future mistake in the format stops the run instead of producing zeros.

The median needs care, because `median` indexes the middle of its vector and must not be given an empty one. Only figures that exist are collected, and a step without any stays empty. The three children open the same file, so I expect them to agree on whether the step ran; if they did not, the median would be taken over those that measured it.

For the baseline I considered appending a few skipped lines to the one small file. That would alter the opening and resizing baselines too, since the window would then have a report to show, and those figures should keep describing the plain template set. Instead, a second small file holds the same characters followed by four lines from `LargeSets::skippedLine`, one for each of its four reasons, and only its "skipped lines" figure is used. The price is three more short child runs.

I still have to check that the window offers its details button for as few as four lines. If it does not, the baseline for that step stays empty, and the row must not lose a figure that was really measured. `printStep` therefore puts the figure in its column and leaves the baseline and the ratio blank. It formats the figure with `snprintf`, so that the decimal sign matches the rows that `printRow` prints in the same table.

The remaining rows keep their form. A measured step with a baseline still goes through `printRow` with the floor of 0.1 ms, which guards the ratio against tiny but real baselines. A file whose child failed still shows the reason for the failure in each of its rows. What a reader of the table will notice is "not measured" where a file gives the step nothing to do, and a real ratio for the files that have skipped lines.

A check should run the program once under a locale with a decimal comma and once under the C locale, and confirm that neither table consists of zeros. It should also confirm that "skipped lines" reads "not measured" for the file of character lines, and that the row for the 200,000 DEFB lines shows a baseline that was measured on the second small file. The exact times depend on the machine, so only the form of the rows can be pinned down.

@@ -9,7 +9,9 @@
 // lines; DEFB lines that are no character, whose report the window shows;
 // and 200,000 such DEFB lines; all but the first end with one character, so
 // that the file is opened. The baseline is the same steps on the template
-// set's 96 characters.
+// set's 96 characters; for the lines left alone, of which that set has none,
+// it is the same set with a few of them. A step a file gives nothing to do
+// is shown as not measured.
 //
 // Each file is shown in processes of their own, three times, and each step's
 // median printed: bench_setwindow [--child FILE]
@@ -50,7 +52,16 @@
 constexpr int kWider = 400;   // pixels the window widens by
 constexpr std::array<const char *, 6> kSteps{"open", "open, the window's part", "choose", "type", "skipped lines",
                                              "resize"};
-using Milliseconds = std::array<double, kSteps.size()>;
+constexpr std::size_t kSkippedStep = 4;   // "skipped lines" in kSteps
+constexpr int kBaselineSkippedLines = 4;  // one for each reason of LargeSets::skippedLine()
+constexpr double kSmallestBaseline = 0.1; // ms, so that a ratio stays readable
+constexpr char kTarget[] = "at most 100 ms";
+// A child's line for a step that was not measured. Not an empty line: the
+// parent trims the output before it counts the lines.
+constexpr char kNotMeasured[] = "-";
+// Each step's figure, in the order of kSteps; none for a step the file gave
+// nothing to do.
+using Milliseconds = std::array<std::optional<double>, kSteps.size()>;
 
 // The step and everything it made the window do, its repaint included.
 template<typename Step>
@@ -63,8 +74,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes longest the longer of itself (if there is one yet) and milliseconds.
+void keepLongest(std::optional<double> &longest, double milliseconds)
+{
+    longest = std::max(longest.value_or(0.0), milliseconds);
+}
+
+// A step's figure as the child writes it. Not with printf(): QApplication
+// sets the user's locale, and a German one writes a decimal comma, which
+// toDouble() does not read.
+QByteArray lineOf(const std::optional<double> &milliseconds)
+{
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 6) : QByteArray(kNotMeasured);
+}
+
+// The other way round, in the parent.
+std::optional<double> figureOf(const QByteArray &line)
+{
+    if (line == kNotMeasured)
+        return std::nullopt;
+    bool ok = false;
+    const double milliseconds = line.toDouble(&ok);
+    if (!ok)
+        qFatal("the child reported \"%s\", which is no figure", line.constData());
+    return milliseconds;
+}
+
 // The child: the longest freeze of each kind of step on standard output,
-// one line each, in the order of kSteps.
+// one line each (lineOf()), in the order of kSteps.
 int child(int argc, char *argv[], const QString &path)
 {
     QApplication application(argc, argv);
@@ -90,36 +127,37 @@
         if (!sets.openFile(path))
             qFatal("the file was not opened");
     });
-    frozen[1] = frozen[0] - std::chrono::duration<double, std::milli>(read - start).count();
+    frozen[1] = *frozen[0] - std::chrono::duration<double, std::milli>(read - start).count();
 
     for (const int index : {document.count() - 1, document.count() / 2, 0})
-        frozen[2] = std::max(frozen[2], frozenMilliseconds([&] { document.select(index); }));
+        keepLongest(frozen[2], frozenMilliseconds([&] { document.select(index); }));
     auto *grid = sets.findChild<QWidget *>(QStringLiteral("characterGrid"));
     for (const Qt::Key key : kArrowKeys)
-        frozen[2] = std::max(frozen[2], frozenMilliseconds([&] { QTest::keyClick(grid, key); }));
+        keepLongest(frozen[2], frozenMilliseconds([&] { QTest::keyClick(grid, key); }));
 
     auto *probe = sets.findChild<QLineEdit *>(QStringLiteral("probeInput"));
     probe->setFocus();
     probe->end(false);
     for (const char letter : std::string_view(kTyped))
-        frozen[3] = std::max(frozen[3], frozenMilliseconds([&] { QTest::keyClick(probe, letter); }));
-
-    // Where the window has no list of the lines (before it had one), nothing to show.
+        keepLongest(frozen[3], frozenMilliseconds([&] { QTest::keyClick(probe, letter); }));
+
+    // Where the file has no such lines, or the window no list of them (before
+    // it had one), there is nothing to show and the step has no figure.
     auto *details = sets.findChild<QAbstractButton *>(QStringLiteral("btnReportDetails"));
     auto *list = sets.findChild<QListView *>(QStringLiteral("lstSkippedLines"));
     if (details && details->isVisible() && list) {
-        frozen[4] = frozenMilliseconds([&] { details->click(); });
-        frozen[4] = std::max(frozen[4], frozenMilliseconds([&] {
+        keepLongest(frozen[kSkippedStep], frozenMilliseconds([&] { details->click(); }));
+        keepLongest(frozen[kSkippedStep], frozenMilliseconds([&] {
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         }));
     }
 
     const QSize size = sets.size();
-    frozen[5] = frozenMilliseconds([&] { sets.resize(size.width() + kWider, size.height()); });
-    frozen[5] = std::max(frozen[5], frozenMilliseconds([&] { sets.resize(size); }));
-
-    for (const double milliseconds : frozen)
-        std::printf("%f\n", milliseconds);
+    keepLongest(frozen[5], frozenMilliseconds([&] { sets.resize(size.width() + kWider, size.height()); }));
+    keepLongest(frozen[5], frozenMilliseconds([&] { sets.resize(size); }));
+
+    for (const std::optional<double> &milliseconds : frozen)
+        std::printf("%s\n", lineOf(milliseconds).constData());
     return 0;
 }
 
@@ -139,7 +177,7 @@
         qFatal("the child reported no freezes");
     Milliseconds milliseconds{};
     for (std::size_t step = 0; step < kSteps.size(); ++step)
-        milliseconds[step] = lines[qsizetype(step)].toDouble();
+        milliseconds[step] = figureOf(lines[qsizetype(step)]);
     return {milliseconds, {}};
 }
 
@@ -153,13 +191,45 @@
         const Freezes freezes = freezesWith(path);
         if (!freezes.milliseconds)
             return freezes;
-        for (std::size_t step = 0; step < runs.size(); ++step)
-            runs[step].push_back((*freezes.milliseconds)[step]);
-    }
+        for (std::size_t step = 0; step < runs.size(); ++step) {
+            if (const std::optional<double> &figure = (*freezes.milliseconds)[step])
+                runs[step].push_back(*figure);
+        }
+    }
+    // A step that no child measured has no median either.
     Milliseconds milliseconds{};
-    for (std::size_t step = 0; step < milliseconds.size(); ++step)
-        milliseconds[step] = median(runs[step]);
+    for (std::size_t step = 0; step < milliseconds.size(); ++step) {
+        if (!runs[step].empty())
+            milliseconds[step] = median(runs[step]);
+    }
     return {milliseconds, {}};
+}
+
+// The figures of a small file of these bytes, written to path; without them
+// there is nothing to compare with.
+Milliseconds baselineWith(const QString &path, const QByteArray &bytes)
+{
+    LargeSets::writeFile(path, bytes);
+    const Freezes freezes = medianFreezesWith(path);
+    if (!freezes.milliseconds)
+        qFatal("the baseline could not be measured");
+    return *freezes.milliseconds;
+}
+
+// One step's row: its figure beside the baseline's, or alone where the
+// baseline has none; a step without a figure is said to have none.
+void printStep(const char *what, const std::optional<double> &measured, const std::optional<double> &baseline)
+{
+    if (!measured) {
+        printUnmeasuredRow(what, "not measured", kTarget);
+    } else if (!baseline) {
+        // As printRow() writes it, the baseline and the ratio left empty.
+        std::array<char, 32> figure{};
+        std::snprintf(figure.data(), figure.size(), "%10.1f %-3s", *measured, "ms");
+        printUnmeasuredRow(what, figure.data(), kTarget);
+    } else {
+        printRow(what, *measured, std::max(*baseline, kSmallestBaseline), "ms", kTarget);
+    }
 }
 
 } // namespace
@@ -175,12 +245,15 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QString small = dir.filePath(QStringLiteral("vorlage.asm"));
-    LargeSets::writeFile(small, LargeSets::characters(CharacterSet::kAsciiCount));
-    const Freezes baselineFreezes = medianFreezesWith(small);
-    if (!baselineFreezes.milliseconds)
-        qFatal("the baseline could not be measured");
-    const Milliseconds &baseline = *baselineFreezes.milliseconds;
+    const QByteArray characters = LargeSets::characters(CharacterSet::kAsciiCount);
+    Milliseconds baseline = baselineWith(dir.filePath(QStringLiteral("vorlage.asm")), characters);
+    // That file has no lines left alone. The baseline for showing them comes
+    // from a second one, so that the other steps keep the plain set's.
+    QByteArray withSkipped = characters;
+    for (int line = 0; line < kBaselineSkippedLines; ++line)
+        withSkipped += LargeSets::skippedLine(line);
+    const QString smallSkipped = dir.filePath(QStringLiteral("vorlage-zeilen.asm"));
+    baseline[kSkippedStep] = baselineWith(smallSkipped, withSkipped)[kSkippedStep];
 
     struct Case
     {
@@ -205,10 +278,9 @@
         for (std::size_t step = 0; step < kSteps.size(); ++step) {
             const QByteArray what = "set window, " + QByteArray(c.name) + ": " + kSteps[step];
             if (freezes.milliseconds)
-                printRow(what.constData(), (*freezes.milliseconds)[step], std::max(baseline[step], 0.1), "ms",
-                         "at most 100 ms");
+                printStep(what.constData(), (*freezes.milliseconds)[step], baseline[step]);
             else
-                printUnmeasuredRow(what.constData(), qPrintable(freezes.failure), "at most 100 ms");
+                printUnmeasuredRow(what.constData(), qPrintable(freezes.failure), kTarget);
         }
     }
     return 0;
